The fake Encode returns 0 even when it has produced no marked JPEG: the source is missing, empty or does not begin with SOI, or the output fails as buffered bytes reach disk. It should report failure then, so tests cannot mistake a bad file for a marked one.

When no result is forced, Encode reads the source into bytes, inserts the mark if there are at least two bytes, writes the output and returns 0 if the stream is still good. It never checks that the source opened or that its first two bytes are SOI. The comment at the top says that a successful Encode writes the source with a "fake-mark" segment after SOI, so for such sources the return value contradicts the comment.

Take a missing source. bytes is empty, the insertion is skipped, an empty output is created and the result is 0. A source holding the six bytes GIF89a gets the 13-byte mark between "GI" and "F89a", which gives 19 meaningless bytes and again 0. With the SOI check both calls return -7 before the output is opened, so no file appears and an output that already exists is not truncated. A minimal FF D8 FF D9 source still gives 17 bytes and 0.

I reject these sources rather than copy them through unmarked, because an unmarked copy with a 0 result is the same false success. I reuse -7 because Encode already returns it when the output cannot be written, so the calling program meets no new code. The size test has to come first in the condition, since bytes may be empty. Once SOI is established, the insertion needs no guard of its own. The forced result is still returned before any of this, so a test that sets one is unaffected.

The final check has a related hole: out is tested while a small file may still sit in the stream buffer, so a full disk can go unnoticed. Closing the stream first makes a failed flush set the fail state, and the existing expression then returns -7. A test should pin down -7 and an untouched output for a missing source and for a non-JPEG one. It still has to be checked that no existing test passes placeholder bytes as a source and expects success; the program probably hands over real JPEG files.

@@ -3,6 +3,9 @@
 // FAKE_PICMARK_DECODE_RESULT and FAKE_PICMARK_PAYLOAD say. The log of an
 // Encode ends with whether its source holds an Exif segment. A successful
 // Encode writes the source with a comment segment "fake-mark" after SOI.
+// Unless a result is forced, an Encode whose source is missing or does not
+// start with SOI returns -7 and leaves the output alone; one that cannot write
+// its output returns -7 as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +53,16 @@
     if (result != 0) return result;
     std::ifstream in(source, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The mark goes right after SOI, so a source without one cannot be marked.
+    // A missing or empty source leaves bytes empty and ends here too.
+    const bool hasSoi = bytes.size() >= 2 && bytes[0] == char(0xFF) && bytes[1] == char(0xD8);
+    if (!hasSoi) return -7;
     const char mark[] = {char(0xFF), char(0xFE), 0, 11, 'f', 'a', 'k', 'e', '-', 'm', 'a', 'r', 'k'};
-    if (bytes.size() >= 2) bytes.insert(bytes.begin() + 2, mark, mark + sizeof mark);
+    bytes.insert(bytes.begin() + 2, mark, mark + sizeof mark);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Close before checking: a small file may fail only when it is flushed.
+    out.close();
     return out ? 0 : -7;
 }
 
